When a database cannot be opened, the error says why the system refused, such as a permission problem. When the same kind of failure happens later, while SQL is executed, prepared or stepped, the error carries SQLite's text alone, for example "disk I/O error", and so does `errorMessage()`. The person then cannot tell a failing disk from a missing permission. For I/O and cannot-open failures, these later messages should also end with the system's reason when SQLite has one. Result codes and the texts of other kinds of failure should stay as they are.

The opening path already treats SQLite's text as insufficient. In `open`, when `sqlite3_open_v2` fails, the code asks `sqlite3_system_errno` for a reason and appends its text after a colon. The comment there gives the motive: the system's reason is what tells the person what to fix. The other failure paths do not follow that rule. `exec` throws the message that `sqlite3_exec` hands back, or `sqlite3_errmsg` if there is none, while `prepare` and `step` throw `sqlite3_errmsg(db_)` directly. `errorMessage()` returns the same bare text for an open connection.

The gap matters because a successful open does not end SQLite's dealings with the file system. Journals, logs and shared memory are opened as statements need them, and pages are read throughout the life of the connection. A permission problem on a side file or a bad sector therefore tends to surface in `exec` or `step`, where the reason is dropped. The annotation store, for instance, runs its statements through `db.prepare(sql)`, so such a failure reaches it without the detail that an opening failure would have had.

I want one rule for all of these places, so I move the appending into a small file-local function, `withSystemReason`, which takes the message, the connection and the result code. Repeating the `if` from `open` in each function would be the other obvious route, but the condition has to be stricter outside `open`, and several copies of it could drift apart. Appending the reason inside `SQLiteError` is not an option either, because its constructor receives a code and a text, not the connection that holds the errno.

The stricter condition concerns old values. `sqlite3_system_errno` reports the errno of the most recent I/O or cannot-open error, and a later failure of another kind does not clear it. On a fresh handle in `open` this hardly matters, but a long-lived connection might survive one read error and then meet a constraint violation. Without a check on the code, the constraint message would end with a disk reason that has nothing to do with it. The function therefore appends only when the primary code, `rc & 0xff`, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Masking keeps the test right even if an extended code is passed in.

Take a `step` that fails with `SQLITE_IOERR` while SQLite has recorded EIO. Today the thrown text is "disk I/O error". With the new rule it becomes "disk I/O error: Input/output error" on Linux, and the code in the exception is still `SQLITE_IOERR`. Now take an `exec` of misspelt SQL, which fails with `SQLITE_ERROR`. The function returns the message untouched, so the text is the same before and after, whatever errno an earlier failure has left behind.

Some cases need care. SQLite may report an I/O error without having recorded an errno. The value is then 0, and the message stays as it is, just as `open` behaves today. `open` can also end with a null handle, so the null check moves into the function along with the rest. There the message must still be built before `sqlite3_close_v2(db)`, because both the text and the errno belong to the handle. In `exec`, the text is copied into `error` before `sqlite3_free(message)`, so appending to it afterwards is safe.

`errorMessage()` has no result code at hand, so it takes one from `sqlite3_errcode(db_)`, which describes the same most recent call as `sqlite3_errmsg`. A closed database keeps its "database is closed" text, and that case has to return first, before anything touches the handle. Including this accessor means that code which reads the text after a failure gets the same explanation as code which catches the exception.

A test should pin down both sides of the condition. Putting a directory where a side file belongs should probably make a later statement fail with one of the two codes, though the exact code still has to be checked. The test can then assert that the message starts with SQLite's text and ends with a system reason. A second check should run invalid SQL on that same connection and expect no reason at the end, since that is the case where an old errno could leak in. Any existing test that compares the full text of an I/O error would need a look, but I expect such tests to be rare.

@@ -18,6 +18,19 @@
 namespace lirvex {
 
 namespace {
+
+// SQLite's text for an I/O error or a file that did not open says only that it happened; the
+// system's reason (a folder or file this user may not read, a failing disk) is what tells the
+// person what to fix, so it is added when SQLite has one. Other failures keep their text: the
+// connection remembers the reason of its last such error, which has nothing to do with them.
+std::string withSystemReason(std::string message, sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+    if (const int reason = db ? sqlite3_system_errno(db) : 0; reason != 0) {
+        message += ": " + std::error_code(reason, std::generic_category()).message();
+    }
+    return message;
+}
 
 // Settings SQLite takes only before its first use in the process.
 void configureSQLiteOnce() {
@@ -47,12 +60,8 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        // SQLite's text says only that the file did not open; the system's reason (a folder or file
-        // this user may not read, an I/O error) is what tells the person what to fix.
-        if (const int reason = db ? sqlite3_system_errno(db) : 0; reason != 0) {
-            message += ": " + std::error_code(reason, std::generic_category()).message();
-        }
+        // Taken before the close: the text and the system's reason belong to the connection.
+        std::string message = withSystemReason(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), db, rc);
         sqlite3_close_v2(db);
         throw SQLiteError(rc, message);
     }
@@ -312,7 +321,7 @@
     if (rc != SQLITE_OK) {
         std::string error = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw SQLiteError(rc, error);
+        throw SQLiteError(rc, withSystemReason(std::move(error), db_, rc));
     }
 }
 
@@ -321,7 +330,7 @@
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw SQLiteError(rc, sqlite3_errmsg(db_));
+        throw SQLiteError(rc, withSystemReason(sqlite3_errmsg(db_), db_, rc));
     }
     return SQLiteStatement(db_, stmt);
 }
@@ -334,7 +343,10 @@
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, static_cast<int>(std::clamp<std::int64_t>(bytes, 0, INT32_MAX)));
 }
 
-std::string SQLiteDatabase::errorMessage() const { return db_ ? sqlite3_errmsg(db_) : "database is closed"; }
+std::string SQLiteDatabase::errorMessage() const {
+    if (!db_) return "database is closed";
+    return withSystemReason(sqlite3_errmsg(db_), db_, sqlite3_errcode(db_));
+}
 
 std::int64_t SQLiteDatabase::changes() const { return sqlite3_changes(db_); }
 
@@ -396,7 +408,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SQLiteError(rc, sqlite3_errmsg(db_));
+    throw SQLiteError(rc, withSystemReason(sqlite3_errmsg(db_), db_, rc));
 }
 
 void SQLiteStatement::reset() {
